When a caller passes CSIDL_FLAG_CREATE to SHGetFolderLocation or SHGetFolderPathA and the folder cannot be created, the call still returns S_OK with a path to a folder that does not exist. The caller learns of it only later, when a file operation in that folder fails for a less obvious reason. With the flag, these calls should succeed only if the folder is there afterwards, and otherwise return the Windows error as a failing HRESULT. Calls without the flag must keep their results, including the application-data folders, which are still created when missing but without a guarantee.

CSIDL_FLAG_CREATE is a request with a condition attached: the caller wants the path and wants the folder to exist. FolderPath honours only the first half. It calls CreateLevels when the flag is set, but CreateLevels returns void and ignores what CreateDirectoryA returns for each level. FolderPath then copies the path to out and returns S_OK whatever happened on the disk.

The cause is therefore not one wrong condition but a result that has nowhere to go. CreateLevels has to say whether the folder is there, and FolderPath has to decide whether that answer matters for this call. The second part needs some care, because creation happens for two different reasons today.

One reason is the flag. The other is alwaysCreate, which FolderOf sets for CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, and which applies even when the caller asks for nothing. DBOperater asks for CSIDL_APPDATA without the flag and takes the path when the call succeeds. If a failed creation became an error there too, a machine with an unwritable profile would lose a path that it gets now. For those calls creation has to remain a best effort.

A bool cannot express that, so I replace the alwaysCreate out parameter with a small enum, Missing, whose values are Leave, Attempt and Require. FolderOf returns the path and this value together in a ShellFolder. The rule for the application-data folders moves into the kFolders table as a column, which puts it next to the other facts about each folder and makes the separate comparison with the two CSIDL values unnecessary.

Require does not appear in the table, because it never depends on the folder. FolderPath sets it when nFolder contains CSIDL_FLAG_CREATE, and it overrides whatever FolderOf gave. This also covers a folder that comes from the registry. FolderOf gives that one Leave, since it belongs to the user's profile, yet the present condition already creates it when the flag is passed. The old comment says such a folder is never written into, which is not quite true with the flag, so I word it more exactly.

The obvious way to detect failure is to stop in CreateLevels at the first CreateDirectoryA that returns FALSE. I do not want that. Levels that already exist normally make CreateDirectoryA fail with ERROR_ALREADY_EXISTS, so at least that code would need an exception. There is also a subtler case: the drive map can mount a folder below a drive from another host folder. A parent level may then be impossible to create while the deeper folder is present and usable.

So the loop keeps trying every level, as it does now, and the verdict comes from the final path. IsFolder asks GetFileAttributesA for it and requires FILE_ATTRIBUTE_DIRECTORY. It compares with INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would otherwise pass the directory test. If the folder is there, CreateLevels returns ERROR_SUCCESS regardless of what individual levels reported.

If the folder is not there, the caller should get a useful reason. I keep the first error that is not ERROR_ALREADY_EXISTS, because later errors are usually consequences of it: once a parent cannot be created, its children probably fail with ERROR_PATH_NOT_FOUND, which hides the real cause. GetLastError is read directly after the failing CreateDirectoryA, before IsFolder can overwrite the value.

One case leaves no recorded error: a plain file already has the folder's name. CreateDirectoryA then reports ERROR_ALREADY_EXISTS, yet IsFolder says no. Returning ERROR_ALREADY_EXISTS would be confusing to a caller that asked for the folder to exist, so I return ERROR_DIRECTORY. HresultOf puts the code into the 0x8007xxxx form, the same form that E_INVALIDARG and E_OUTOFMEMORY already have, so FAILED recognises it.

Take nFolder 0x800D, which is CSIDL_MYMUSIC with CSIDL_FLAG_CREATE, and a music folder of D:\Music on a drive that cannot be written to. The loop makes one call, for the full path at i equal to 8, and it fails, probably with ERROR_ACCESS_DENIED, which is 5. The present lines drop that and return S_OK with D:\Music. The new lines record 5, find no folder, and return 0x80070005. With nFolder 0x000D the same machine gives S_OK and D:\Music under both, because the value is Leave and nothing is created.

For a second example, let C:\Data\Music be the folder and let C:\Data be a file. The first level gives ERROR_ALREADY_EXISTS, which is not recorded, and the second fails, probably with ERROR_PATH_NOT_FOUND. The flagged call now returns 0x80070003 instead of S_OK. If C:\Data is a folder and C:\Data\Music is the file, the result is 0x8007010B, which is ERROR_DIRECTORY.

The exported functions need no new logic. SHGetFolderLocation sets *ppidl to null before it asks for the path, so a caller that checks either the result or the pointer is safe. MxPublic passes its own nFolder through and already has a branch for a failed call, so a flagged request that cannot be met now reaches that branch. I add a comment above SHGetFolderLocation, because the new failure applies to both folder functions and a reader should find it at the entry point. I do not undo levels that were created before a later one failed: they are empty folders, and a retry can use them.

The multibyte handling in the loop has to survive the restructuring. A GBK trail byte may be a backslash, so the branch with IsDBCSLeadByte still skips the byte after a lead byte, and it still runs only when the current position is not a separator or the end. The start at i equal to 3 stays as well, so the drive root itself is not among the levels created for a path such as D:\Music.

Tests should pin down the contrast rather than only the failure. With a plain file placed where the music folder belongs, the call with CSIDL_FLAG_CREATE should fail and leave the item list null, while the call without the flag should return S_OK and the configured path. The same file in place of the application-data folder should still give S_OK without the flag and a failure with it. A nested folder that can be created should return S_OK with the flag, and so should a second call when it already exists, since that is the case in which every level reports ERROR_ALREADY_EXISTS.

@@ -20,25 +20,39 @@
 
 namespace {
 
+// What FolderPath does when the folder is missing.
+enum class Missing {
+    Leave,    // returns its path all the same
+    Attempt,  // tries to create it, and returns its path even when that fails
+    Require,  // creates it, or fails with the reason
+};
+
+struct ShellFolder {
+    std::string path;  // "" for a folder the machine does not have
+    Missing missing = Missing::Leave;
+};
+
 // The folder from MX_FOLDER_*, else the user's "Shell Folders" value (an adopted installation's), else the
-// default; "" for a folder the machine does not have.
-std::string FolderOf(int csidl, bool& alwaysCreate) {
+// default.
+ShellFolder FolderOf(int csidl) {
     struct Folder {
         int csidl;
         unsigned envBit;
         const char* value;
         std::string mxp::Config::*path;
+        Missing missing;
     };
-    static const Folder kFolders[] = {{CSIDL_DESKTOP, 1, "Desktop", &mxp::Config::folderDesktop},
-                                      {CSIDL_MYMUSIC, 2, "My Music", &mxp::Config::folderMusic},
-                                      {CSIDL_APPDATA, 4, "AppData", &mxp::Config::folderAppData},
-                                      {CSIDL_LOCAL_APPDATA, 8, "Local AppData", &mxp::Config::folderLocalAppData}};
+    // Without CSIDL_FLAG_CREATE only the application-data folders are created when missing.
+    static const Folder kFolders[] = {
+        {CSIDL_DESKTOP, 1, "Desktop", &mxp::Config::folderDesktop, Missing::Leave},
+        {CSIDL_MYMUSIC, 2, "My Music", &mxp::Config::folderMusic, Missing::Leave},
+        {CSIDL_APPDATA, 4, "AppData", &mxp::Config::folderAppData, Missing::Attempt},
+        {CSIDL_LOCAL_APPDATA, 8, "Local AppData", &mxp::Config::folderLocalAppData, Missing::Attempt},
+    };
     const mxp::Config& c = mxp::config();
     for (const Folder& f : kFolders) {
         // The low byte selects the folder; flags such as CSIDL_FLAG_CREATE sit above it.
         if (f.csidl != (csidl & 0xFF)) continue;
-        // Only the application-data folders are created when missing.
-        alwaysCreate = f.csidl == CSIDL_APPDATA || f.csidl == CSIDL_LOCAL_APPDATA;
         // A folder set in the environment, marked by the bit FillFolders sets, skips the registry.
         if (!(c.foldersFromEnv & f.envBit)) {
             char path[MAX_PATH] = {};
@@ -50,31 +64,54 @@
                          RegQueryValueExA(key, f.value, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
                          type == REG_SZ && path[0];
             if (key) RegCloseKey(key);
-            if (found) {
-                alwaysCreate = false;  // the profile's own folder: never written into
-                return path;
-            }
+            // The profile's own folder: created only when the caller asks for it.
+            if (found) return {path, Missing::Leave};
         }
         // The configured path: the environment's value, or the default FillFolders derived.
-        return c.*f.path;
+        return {c.*f.path, f.missing};
     }
-    alwaysCreate = false;
-    return "";
+    return {};
 }
 
-void CreateLevels(const std::string& path) {
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A Windows error code as an HRESULT: ERROR_ACCESS_DENIED (5) becomes 0x80070005.
+HRESULT HresultOf(DWORD error) { return HRESULT(0x80070000u | (error & 0xFFFF)); }
+
+// Creates the missing levels of a folder. ERROR_SUCCESS when the folder is there afterwards, else the
+// error that kept it from being created.
+DWORD CreateLevels(const std::string& path) {
+    DWORD failure = ERROR_SUCCESS;
     for (size_t i = 3; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
-        else if (IsDBCSLeadByte(BYTE(path[i])) && i + 1 < path.size()) ++i;
+        if (i == path.size() || path[i] == '\\') {
+            // A failure does not end the loop: a deeper level may be a folder mounted from elsewhere.
+            if (CreateDirectoryA(path.substr(0, i).c_str(), nullptr)) continue;
+            const DWORD error = GetLastError();
+            // The first failure is the cause; those of the levels below it usually just follow.
+            if (failure == ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) failure = error;
+        } else if (IsDBCSLeadByte(BYTE(path[i])) && i + 1 < path.size()) {
+            ++i;
+        }
     }
+    if (IsFolder(path)) return ERROR_SUCCESS;
+    // Without a recorded failure the name is taken by something that is not a folder.
+    return failure != ERROR_SUCCESS ? failure : DWORD(ERROR_DIRECTORY);
 }
 
 HRESULT FolderPath(int nFolder, std::string& out) {
-    bool alwaysCreate = false;
-    const std::string folder = FolderOf(nFolder, alwaysCreate);
-    if (folder.empty() || folder.size() >= MAX_PATH) return E_INVALIDARG;
-    if (alwaysCreate || (nFolder & CSIDL_FLAG_CREATE)) CreateLevels(folder);
-    out = folder;
+    ShellFolder folder = FolderOf(nFolder);
+    if (folder.path.empty() || folder.path.size() >= MAX_PATH) return E_INVALIDARG;
+    // A caller that passes the flag relies on the folder, wherever its path comes from.
+    if (nFolder & CSIDL_FLAG_CREATE) folder.missing = Missing::Require;
+    if (folder.missing != Missing::Leave) {
+        const DWORD error = CreateLevels(folder.path);
+        if (error != ERROR_SUCCESS && folder.missing == Missing::Require) return HresultOf(error);
+    }
+    out = folder.path;
     return S_OK;
 }
 
@@ -90,6 +127,9 @@
 
 }  // namespace
 
+// With CSIDL_FLAG_CREATE, this function and SHGetFolderPathA fail when the folder cannot be created, and
+// the result is the Windows error as an HRESULT. Without the flag, a known folder that is missing still
+// gives S_OK and its path.
 HRESULT SHGetFolderLocation(HWND, int nFolder, HANDLE, DWORD, LPITEMIDLIST* ppidl) {
     if (!ppidl) return E_INVALIDARG;
     *ppidl = nullptr;
